The helper that holds a file for the zipnt.exe tests lets PATH go while it is still running in one mode alone, glance, and there always after one second. In the write, append, read and lock modes PATH stays held until the helper is killed or its ten minutes end, so a test cannot play another process that finishes by itself. Accept an optional SECONDS after READY, a whole number from 1 to 600, in every mode: PATH is released that long after READY exists, while the helper keeps waiting. Refuse other values with status 2. Without SECONDS the holding times stay as they are.

The end of main has two behaviours today. For glance it sleeps 1000 ms, closes the handle, sets held to INVALID_HANDLE_VALUE and then falls into the common ten-minute sleep. For the other modes it goes straight to the long wait, either in keep_appending or in Sleep(10 * 60 * 1000), and the handle is closed only just before main returns. A writer, a reader or a lock owner therefore never lets go while the helper lives, unless a failed append ends the program early.

That matters most for the lock mode. fs::lock waits up to a timeout and fails with kBusy when the time runs out, so there are two outcomes worth testing: the lock stays taken, or it is given up during the wait. The helper produces the first outcome well. The second needs the test to kill the helper at the right moment, which tests how the system cleans up after a dead process and not a normal release.

I want one optional argument that means the same in each mode: how long PATH is held, counted from the moment READY exists. An additional mode such as a lock that lasts one second would copy what glance does, and each further combination would need its own name. A duration is independent of how PATH is opened, and glance already has one, fixed at 1000 ms. The glance special case then disappears, because it becomes the general path with a different default.

The defaults follow from that. hold_ms starts as kGlanceMs, 1000, for glance and as kLongestMs, 600000, for the other modes, and a fifth element of args replaces it. After the hold, main closes held if it is open, closes locked, and sleeps for kLongestMs minus hold_ms. Closing locked is what gives up the lock, since fs::File releases it on close. In the other modes locked was never opened, and close() is documented as a no-op then.

The helper should keep running after the release, as glance does now. A test that starts it probably kills it at the end, and a helper that exits early could confuse that cleanup. It would also blur what is being tested, because the release would again coincide with the end of the process.

Take the arguments lock a.zip ready 3. Today args.size() is 5, the check demands 4, and the helper prints its usage text and returns 2. With the new argument hold_ms is 3000: the lock stands for three seconds after ready is created, then locked is closed and the program sleeps the remaining 597000 ms. For lock a.zip ready without a number, hold_ms is 600000, the final sleep is Sleep(0), and the lock is held for ten minutes as before.

For glance without a number, the folder or file is still closed after 1000 ms. The one difference is the total lifetime: today the ten-minute sleep comes on top of that second, and afterwards the remaining sleep is 599000 ms, so the whole wait is ten minutes. That agrees with the header comment, which promises at most ten minutes, and I do not expect a test to depend on that last second.

The append mode needs more than a different number. keep_appending counts 10 * 60 * 200 rounds, which is 120000 lines with a Sleep(5) after each, so its real duration is the sleeping plus the time for the writes and any oversleeping. Over ten minutes nobody cares, but a hold of 2 seconds could stretch noticeably if it were counted as 400 rounds. I prefer a deadline on std::chrono::steady_clock, which needs only the <chrono> header. The line numbering still starts at 1, and without SECONDS the loop now stops at ten minutes by the clock.

A failed WriteFile still ends the appending at once. Without SECONDS the remaining sleep is zero, so the helper closes the handle and returns 0 immediately, as it does now. With SECONDS it closes the handle early and waits out the remainder, which is acceptable for a writer that can no longer write.

The number has to be checked strictly, because a mistyped duration that silently became zero or ten minutes would make a test pass or hang for the wrong reason. I accept one to three digits whose value is from 1 to 600. The inputs 0, 601, 1.5 and -3 are all refused with a message and status 2, before PATH is opened and before READY is created. The three-digit limit also keeps std::stoul and the multiplication by 1000 far from overflow. The upper bound equals the longest wait, so the subtraction for the remaining sleep cannot go below zero.

A test should pin down that a second attempt at the lock fails while the hold lasts and that one with a timeout longer than SECONDS succeeds while the helper is still alive. For append, the file should stop growing after the release. For write and read, an open that conflicts with the share mode should fail first and work later. The header comment and the usage text have to name SECONDS as well, since they are the only documentation of the arguments.

@@ -1,7 +1,7 @@
 // Holds a file as another Windows process would, for the tests that run
 // zipnt.exe under wine (zipnt_windows_test.cc):
 //
-//   zipnt_windows_hold.exe write|append|read|lock|glance PATH READY
+//   zipnt_windows_hold.exe write|append|read|lock|glance PATH READY [SECONDS]
 //
 //   write  opens PATH for writing as a log writer does (GENERIC_WRITE,
 //          sharing read and write): a source still being written
@@ -14,12 +14,17 @@
 //          is updating the archive holds it
 //   glance opens PATH, a file or a folder, sharing nothing, as a virus
 //          scanner or an indexer looks at what changed, and closes it
-//          again after one second
+//          again after one second (or SECONDS)
 //
 // then creates the file READY and waits to be killed (at most ten minutes).
-// Exit status 2 when PATH cannot be held.
+// With SECONDS, a whole number from 1 to 600, PATH is let go that long after
+// READY is there, as when the other process finishes with it: the appending
+// stops, the handle is closed, the lock given up.  The program itself still
+// waits to be killed.
+// Exit status 2 when PATH cannot be held or the arguments are wrong.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +34,21 @@
 #include "utf8_args.h"
 
 namespace {
+
+// How long the program runs at most, and so the longest PATH is held.
+constexpr DWORD kLongestMs = 10 * 60 * 1000;
+// How long a glance lasts when SECONDS is not given.
+constexpr DWORD kGlanceMs = 1000;
+
+// The argument SECONDS in milliseconds, or 0 when it is not a whole number
+// from 1 to 600.
+DWORD hold_ms_of(const std::string& seconds) {
+  if (seconds.empty() || seconds.size() > 3 ||
+      seconds.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  const DWORD ms = static_cast<DWORD>(std::stoul(seconds)) * 1000;
+  return ms <= kLongestMs ? ms : 0;
+}
 
 std::wstring wide(const std::string& utf8) {
   std::wstring w;
@@ -46,9 +66,10 @@
   return ::CreateFileW(wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
-// Appends numbered lines to `held` for at most ten minutes.
-void keep_appending(HANDLE held) {
-  for (int n = 1; n <= 10 * 60 * 200; ++n) {
+// Appends numbered lines to `held` for `ms` milliseconds, or until a write fails.
+void keep_appending(HANDLE held, DWORD ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (int n = 1; std::chrono::steady_clock::now() < end; ++n) {
     const std::string line = "line " + std::to_string(n) + "\n";
     DWORD written = 0;
     if (!::WriteFile(held, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) return;
@@ -60,10 +81,17 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args = process::utf8_args(argc, argv);
-  if (args.size() != 4 ||
+  if ((args.size() != 4 && args.size() != 5) ||
       (args[1] != "write" && args[1] != "append" && args[1] != "read" && args[1] != "lock" &&
        args[1] != "glance")) {
-    std::fprintf(stderr, "usage: zipnt_windows_hold write|append|read|lock|glance PATH READY\n");
+    std::fprintf(stderr,
+                 "usage: zipnt_windows_hold write|append|read|lock|glance PATH READY [SECONDS]\n");
+    return 2;
+  }
+  DWORD hold_ms = args[1] == "glance" ? kGlanceMs : kLongestMs;
+  if (args.size() == 5) hold_ms = hold_ms_of(args[4]);
+  if (hold_ms == 0) {
+    std::fprintf(stderr, "zipnt_windows_hold: SECONDS must be a whole number from 1 to 600\n");
     return 2;
   }
   HANDLE held = INVALID_HANDLE_VALUE;
@@ -85,15 +113,14 @@
   fs::File ready;
   if (!fs::create(args[3], 0644, &ready).ok()) return 2;
   ready.close();
-  if (args[1] == "glance") {
-    ::Sleep(1000);
-    ::CloseHandle(held);
-    held = INVALID_HANDLE_VALUE;
-  }
   if (args[1] == "append")
-    keep_appending(held);
+    keep_appending(held, hold_ms);
   else
-    ::Sleep(10 * 60 * 1000);
+    ::Sleep(hold_ms);
+  // Lets PATH go (closing `locked` gives up its lock), then stays alive, so
+  // that the release is not the end of the process.
   if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
+  locked.close();
+  ::Sleep(kLongestMs - hold_ms);
   return 0;
 }
